When the front panel's LED chip is being started, channel levels and power LED colours that another thread sets in the meantime get lost. The start pauses for at least a second, then puts the power LED in its first colour and resets the chip. A power-on colour chosen during the pauses therefore falls back to the standby colour, and a level written then is wiped.

A channel level, update or power LED change requested while a start is running should still be in effect once the start has finished. It is acceptable for such a call to take as long as the rest of the start.

`Init()` holds `initMutex` for the whole start, but that lock only keeps out a second `Init()`. `SetChannel`, `Update` and the three power LED functions write their GPIO lines or registers without taking it. They can therefore run at any point inside a start, including the pauses in `EnableLow` and `EnableHigh`. Both a power-on and the LED thread start the chip, and the LED code also draws the panel through these functions, so an overlap is a realistic case.

The power LED shows the problem most clearly. Suppose a start is in one of its pauses and another thread calls `PowerLedSecond()`. Under the present code `kPowerLedSecondGpio` goes to 1 and `kPowerLedFirstGpio` to 0 at once. When the pauses end, `Init()` calls `PowerLedFirst()`, which sets the first line to 1 and the second to 0, so the standby colour stays although the later request was for the power-on colour. The two calls can also interleave: the second line goes to 1, the first to 1, the second to 0 and the first to 0, which leaves the LED dark.

Channels lose their levels in a similar way. `SetChannel(35, 0xFF)` during a pause writes 0xFF to 0x24 and 0x6D, and then `aw210xx_init()` resets the chip through `kReset`. The level is gone, and nothing tells the caller to write it again. With the change, the same call waits until `Init()` releases the lock and then writes both registers to a chip that is already set up. `PowerLedSecond()` likewise sets its lines after the start has chosen the first colour, so the power-on colour is the one that remains.

I take the existing `initMutex` in these functions rather than add a second lock. A separate lock around each pair of writes would cure the interleaving, but a complete change made during a pause would still be overwritten afterwards. Remembering the requested levels and replaying them after the reset is another option. However, it needs a stored copy of the panel, and it would also bring back levels from before the start, which callers do not get today. Waiting is simpler and keeps the meaning of each call.

`initMutex` is a plain `std::mutex`, so `Init()` can no longer call `PowerLedFirst()` while holding it, because the thread would lock the mutex twice. I therefore move the two GPIO writes into a small file-local function, `SwitchPowerLed`, which takes no lock and relies on its caller to hold it. `Init()`, `PowerLedFirst()` and `PowerLedSecond()` all use it. The order stays the same: the new colour goes on before the other goes off. `PowerLedOff()` keeps its own two writes and just takes the lock first.

The price is latency: a drawing call that meets a start can block for a second or slightly more. A second caller of `Init()` already accepts that wait. If the LED code holds a lock of its own while it draws, threads that need that lock wait as well, which is worth checking. I see no new lock order, since a start already performs its gated register accesses under `initMutex`, and the drawing calls now nest the same way.

Two limits remain deliberate. A level whose `SetChannel` finished before the start took the lock is still cleared by the reset, as it is now, so a redraw after a start keeps its purpose. An out-of-range channel is still rejected before the lock is taken, so it returns at once even during a start. `Update()` waits too; otherwise it could run ahead of levels that are waiting in another thread, or reach the chip before its reset.

A test should run `Init()` in one thread and, during its pauses, call `PowerLedSecond()`, `SetChannel(35, 0xFF)` and `Update()` from another. After both threads finish, the second power LED line should be 1 and the first 0, and registers 0x24 and 0x6D should hold 0xFF. A plain `Init()` on one thread should also return and leave the first colour lit, which guards against locking the mutex twice.

@@ -2,7 +2,8 @@
  * Runs the front panel's LED chip over I2C and the two-colour power LED over two GPIO lines. A
  * start cycles the chip's enable line, then resets the chip and sets up its registers. After that,
  * channel levels are written register by register and a separate update makes them visible, so a
- * caller can change several channels and show them together.
+ * caller can change several channels and show them together. A change of the channels or of the
+ * power LED that comes while a start runs waits for its end, so the start does not undo it.
  */
 #include "hardware/leds/aw21036.h"
 
@@ -29,6 +30,13 @@
 constexpr uint8_t kIdentity = 0x18;
 constexpr int kChannels = 36;
 
+// Lights one line of the power LED and turns the other off. The caller holds initMutex.
+void SwitchPowerLed(int litGpio, int darkGpio) {
+    // The new colour goes on before the other goes off, so a switch leaves no dark gap.
+    SetGpioValue(litGpio, 1);
+    SetGpioValue(darkGpio, 0);
+}
+
 }  // namespace
 
 Aw21036& Aw21036::getInstance() {
@@ -38,12 +46,15 @@
 }
 
 void Aw21036::Init() {
-    // Held for the whole start, at least one second of pauses, so a second caller waits that long.
+    // Held for the whole start, at least one second of pauses. A second start waits that long, and
+    // so does a change of the channels or the power LED: the start sets the power LED itself and
+    // resets the chip, so a change made in between would be lost.
     std::lock_guard<std::mutex> lock(initMutex);
     SetEnableGpio(kLedDriverEnableGpio);
     EnableLow();
     EnableHigh();
-    PowerLedFirst();
+    // Not PowerLedFirst(), which takes the lock itself.
+    SwitchPowerLed(kPowerLedFirstGpio, kPowerLedSecondGpio);
     aw210xx_init();
 }
 
@@ -79,17 +90,17 @@
 }
 
 void Aw21036::PowerLedFirst() {
-    // The new colour goes on before the other goes off, so a switch leaves no dark gap.
-    SetGpioValue(kPowerLedFirstGpio, 1);
-    SetGpioValue(kPowerLedSecondGpio, 0);
+    std::lock_guard<std::mutex> lock(initMutex);
+    SwitchPowerLed(kPowerLedFirstGpio, kPowerLedSecondGpio);
 }
 
 void Aw21036::PowerLedSecond() {
-    SetGpioValue(kPowerLedSecondGpio, 1);
-    SetGpioValue(kPowerLedFirstGpio, 0);
+    std::lock_guard<std::mutex> lock(initMutex);
+    SwitchPowerLed(kPowerLedSecondGpio, kPowerLedFirstGpio);
 }
 
 void Aw21036::PowerLedOff() {
+    std::lock_guard<std::mutex> lock(initMutex);
     SetGpioValue(kPowerLedSecondGpio, 0);
     SetGpioValue(kPowerLedFirstGpio, 0);
 }
@@ -99,10 +110,14 @@
     // the global current.
     if (channel < 0 || channel >= kChannels)
         return;
+    // During a start this waits for its end: the reset would clear a level written before it.
+    std::lock_guard<std::mutex> lock(initMutex);
     writeRegister(kFirstBrightness + channel, level);
     writeRegister(kFirstScaling + channel, level);
 }
 
 void Aw21036::Update() {
+    // Waits as SetChannel does, so that it reaches a chip that is set up.
+    std::lock_guard<std::mutex> lock(initMutex);
     writeRegister(kUpdate, 0x00);
 }
